An FDIErrorCodes value can hold several flags at once, but its identifier names only one of them. The tests check just a few such combinations, mostly for the identifier text. Please extend the error tests to cover combined codes more fully: which name a combination gets, including where flag order and identifier number order disagree; that two separately named flags survive being stored and restored; that the assigning operators set, toggle and clear flags correctly; and that the boundary guard keeps the full code in the inner exception. Otherwise a lost flag could go unnoticed. Library behaviour must not change.

FDIErrorCodes is a flag enum, so one value can report several failures at once. The identifier is lossy by design, because it carries the name of a single value. The full information therefore survives only in the numeric code, and that makes two things worth pinning down: which name wins, and whether the other flags are still there after the code has travelled through the library.

The identifier table already has some combinations. The row for 0x401 expects CodeplugExceedBlockSize, because that pair of bits has a name of its own, and the rows for 0x403 and 0xA expect OutOfRam under the rule "lowest first". In both of the latter rows the winner has the lowest flag value and also the lowest identifier number: OutOfRam is 002, against 202 and 004. An implementation that ordered by identifier number instead of flag value would satisfy them just as well.

The two orders really do differ in the error table. CodeplugFailure is flag 0x400 with number 201, while FileNoExist is flag 0x800 with number 100. The code 0xC00 holds both flags, so ordering by value gives RD4201_FDI_CodeplugFailure, whereas ordering by number would give RD4100_FDI_FileNoExist. The present rows around 0x403 and 0xA do not settle this, and a row for 0xC00 does. I add 0xC01 beside it, where the composite value 0x401 has to be recognised first and then still come before FileNoExist, and 0x1800000, which exercises the two highest flags.

Hand-picked rows only go so far, so I also want a walk over kErrorCodeNames that combines every two entries. The table is asserted at compile time to ascend in value, which means the entry at the smaller index is the one whose name should win. Comparing the identifier of the combination with the identifier of the lower entry alone avoids writing any expected text, and a flag added to the table later is covered without further work.

That walk needs one exception. Failure with CodeplugFailure gives 0x401, which is a named value and so does not read as Failure. Failure with CodeplugExceedBlockSize and CodeplugFailure with CodeplugExceedBlockSize also give 0x401, because the bits overlap. Skipping every pair whose union equals CodeplugExceedBlockSize handles all three, and the explicit 0x401 row keeps that value checked. The table has 26 entries and hence 325 pairs, of which 322 remain after the skip, so the cost is negligible.

For serialisation, the loop currently runs over CodeplugExceedBlockSize, TableFull and 0x80000001. The first two are values with a name of their own, and the third is there for its sign. None of them is a union of two separately named flags that has no name of its own. If GetObjectData ever stored a code reduced to one named value, the first two would still come back intact. I add OutOfRam | FlashFull, which must be stored as 10 and restored as 0xA. It goes before 0x80000001, so the comment saying that the last code has the top bit set stays true.

The restoring test reads text that did not necessarily come from this library, so it deserves combined numbers too. The row FDIErrorCodes=10 must restore as OutOfRam | FlashFull; it also shows that the digits are read as decimal, since a hexadecimal reading would give 0x10, which is FDIFailure. The rows with the single digit 8 cannot tell the two apart. The second new row uses -2147483639, which is -2147483648 plus 9. As 32 unsigned bits that is 0x80000009, so the sign bit and two ordinary flags must all arrive together.

The bitwise test covers the binary operators and the complement, but it ends without touching the assigning forms, which the public header declares as separate functions. They are what a caller would naturally use to build up a combined code, and a slip such as |= forwarding to ^ would compile without complaint. Starting from OutOfRam, |= FlashFull gives 0xA, and repeating it must still give 0xA, which is exactly where an exclusive or would return 0x2. Toggling OutOfRam with ^= leaves FlashFull, and toggling it again gives 0xA back.

Clearing a flag is the one use that combines two operators, &= with ~. From 0xA, masking with the complement of FlashFull must leave OutOfRam. I also check that the assigning form returns the variable itself by comparing addresses, because returning a copy would break chained use. The last step sets CodeplugExceedBlockSize on top of OutOfRam and ends at 0x403, the same code that the identifier table already lists.

The boundary guard is where the loss would matter most to a caller. RunGuarded builds the CCustomException from GetCustomErrorCode and passes std::current_exception() as the inner exception, so the identifier shows one name and only the inner FDIException still has the full code. I test that split directly with three codes: 0xA, 0xC00, and 0x2000001, whose undefined bit makes the identifier RD4998_FDI_InvalidErrorCode although Failure is set as well. In each case the inner code must equal the thrown one bit for bit, and the message must be passed through unchanged.

I considered folding all of this into one new test that takes a combined code from construction to the guard. That would be shorter, but a failure would not say which step dropped the flag. Putting each case beside the checks of the same subject keeps failures specific. In the guard test I use SCOPED_TRACE with the expected identifier, so that a failing code is recognisable even though an enum class value prints poorly.

Nothing in the library has to change, and no existing expectation is removed or relaxed. The new library calls use only what the public headers, the error table and the boundary guard already declare, so no further include is needed. The expected values follow from the flag values, the identifier numbers and the stated naming rule, so every new check should pass with the library as it stands.

@@ -29,6 +29,10 @@
         {0x401, "RD4202_FDI_CodeplugExceedBlockSize"},  // one defined value, not Failure + CodeplugFailure
         {0x403, "RD4002_FDI_OutOfRam"},                 // OutOfRam, CodeplugExceedBlockSize: lowest first
         {0xA, "RD4002_FDI_OutOfRam"},                   // OutOfRam, FlashFull
+        // The flag value decides, not the number of the id: FileNoExist has the lower number, 100.
+        {0xC00, "RD4201_FDI_CodeplugFailure"},          // CodeplugFailure, FileNoExist
+        {0xC01, "RD4202_FDI_CodeplugExceedBlockSize"},  // CodeplugExceedBlockSize, FileNoExist
+        {0x1800000, "RD4251_FDI_AlreadyExists"},        // AlreadyExists, TableFull
         {0x800, "RD4100_FDI_FileNoExist"},
         {0x20000, "RD4150_FDI_MaxFilesExceeded"},
         {0x1000000, "RD4252_FDI_TableFull"},
@@ -61,6 +65,22 @@
     // This id belongs to no entry of the table; the boundary guard gives it to exceptions that are
     // not an FDIException.
     EXPECT_EQ(FDIException::DotFXExceptionCode(), "RD4999_FDI_DotFXException");
+}
+
+// Combines every two entries of the name table. The table ascends in value, so the entry at the
+// smaller index is the one that names the combination.
+TEST(ErrorIdentifier, ACombinationOfTwoIsNamedAfterTheLowerValue) {
+    const auto& names = Kestrom::kErrorCodeNames;
+    for (std::size_t low = 0; low < names.size(); ++low) {
+        for (std::size_t high = low + 1; high < names.size(); ++high) {
+            const auto both = names[low].code | names[high].code;
+            // The one combination that has a name of its own.
+            if (both == FDIErrorCodes::CodeplugExceedBlockSize) continue;
+            EXPECT_EQ(FDIException::GetCustomErrorCode(both),
+                      FDIException::GetCustomErrorCode(names[low].code))
+                << names[low].name << " with " << names[high].name;
+        }
+    }
 }
 
 TEST(FDIExceptionTest, ConstructorsSetCodeAndMessage) {
@@ -85,6 +105,8 @@
     // The last code has the top bit set, which makes it negative as a signed number: 0x80000001 is
     // stored as -2147483647 and must come back as the same bits.
     for (auto code : {FDIErrorCodes::CodeplugExceedBlockSize, FDIErrorCodes::TableFull,
+                      // Two flags without a common name: both must come back.
+                      FDIErrorCodes::OutOfRam | FDIErrorCodes::FlashFull,
                       static_cast<FDIErrorCodes>(0x80000001u)}) {
         Kestrom::SerializationInfo info;
         // The text form puts one key on each line, so a newline inside the message has to be
@@ -121,6 +143,9 @@
         {"FDIErrorCodes=x8\n", FDIErrorCodes::None, defaultMessage},
         {"FDIErrorCodes=4294967296\n", FDIErrorCodes::None, defaultMessage},
         {"FDIErrorCodes=-2147483648\n", static_cast<FDIErrorCodes>(0x80000000u), defaultMessage},
+        // Several flags in one number, which is decimal: 10 is 0xA, not 0x10.
+        {"FDIErrorCodes=10\nMessage=m\n", FDIErrorCodes::OutOfRam | FDIErrorCodes::FlashFull, "m"},
+        {"FDIErrorCodes=-2147483639\n", static_cast<FDIErrorCodes>(0x80000009u), defaultMessage},
         {"FDIErrorCodes=8\nMessage=no newline at the end", FDIErrorCodes::FlashFull, "no newline at the end"},
         {"Message=a lone \\", FDIErrorCodes::None, "a lone \\"},
     };
@@ -139,6 +164,24 @@
     EXPECT_EQ(FDIErrorCodes::CodeplugExceedBlockSize ^ FDIErrorCodes::Failure, FDIErrorCodes::CodeplugFailure);
     // The complement flips all 32 bits and is not masked to the defined flags.
     EXPECT_EQ(static_cast<std::uint32_t>(~FDIErrorCodes::None), 0xFFFFFFFFu);
+}
+
+TEST(FDIErrorCodesTest, AssigningOperatorsSetToggleAndClearFlags) {
+    auto code = FDIErrorCodes::OutOfRam;
+    code |= FDIErrorCodes::FlashFull;
+    EXPECT_EQ(static_cast<std::uint32_t>(code), 0xAu);
+    // Setting a flag that is already set changes nothing.
+    code |= FDIErrorCodes::FlashFull;
+    EXPECT_EQ(static_cast<std::uint32_t>(code), 0xAu);
+    code ^= FDIErrorCodes::OutOfRam;
+    EXPECT_EQ(code, FDIErrorCodes::FlashFull);
+    code ^= FDIErrorCodes::OutOfRam;
+    EXPECT_EQ(static_cast<std::uint32_t>(code), 0xAu);
+    code &= ~FDIErrorCodes::FlashFull;
+    EXPECT_EQ(code, FDIErrorCodes::OutOfRam);
+    // The result is the variable itself, not a copy.
+    EXPECT_EQ(&(code |= FDIErrorCodes::CodeplugExceedBlockSize), &code);
+    EXPECT_EQ(static_cast<std::uint32_t>(code), 0x403u);
 }
 
 TEST(BoundaryGuard, TurnsEveryFailureIntoACustomExceptionWithItsInner) {
@@ -182,3 +225,30 @@
     // Without an exception the guard hands back the result of the callable.
     EXPECT_EQ(Kestrom::RunGuarded([] { return 7; }), 7);
 }
+
+// The id names one value only, so the inner exception is where a caller finds the other flags.
+TEST(BoundaryGuard, KeepsEveryFlagOfACombinedCodeInTheInnerException) {
+    const struct {
+        FDIErrorCodes code;
+        const char* id;
+    } cases[] = {
+        {FDIErrorCodes::OutOfRam | FDIErrorCodes::FlashFull, "RD4002_FDI_OutOfRam"},
+        {FDIErrorCodes::CodeplugFailure | FDIErrorCodes::FileNoExist, "RD4201_FDI_CodeplugFailure"},
+        {static_cast<FDIErrorCodes>(0x2000001u), "RD4998_FDI_InvalidErrorCode"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        try {
+            Kestrom::RunGuarded([&c]() -> int { throw FDIException(c.code, "combined"); });
+            FAIL();
+        } catch (const CCustomException& e) {
+            EXPECT_EQ(e.ErrorId(), c.id);
+            EXPECT_EQ(e.Message(), "combined");
+            try {
+                std::rethrow_exception(e.InnerException());
+            } catch (const FDIException& inner) {
+                EXPECT_EQ(inner.ErrorCode(), c.code);
+            }
+        }
+    }
+}
